Painting a frame currently changes the destination's alpha bytes right at the start, long before the colours are ready. If an allocation fails while strokes are being prepared or painted, the caller gets an exception and a buffer with the new alpha and the old colours. For a frame painted in place with deformation on, that ruins the source picture. The destination should stay untouched until the painting is finished and ready to be written out. The frame's alpha should also stop taking up a plane of its own during the stroke stages. Finished pictures and the log lines must stay as they are.

The alpha is handled by prepareAlpha, which runs just after the FO.2 line. It does three jobs in one pass: it settles the fourth channel of the source plane, it fills the output plane with the alpha as 0..1, and it writes the alpha bytes of dst. Only the first job is needed that early, because the deformation has to move the alpha together with the colours. The other two serve the compositing step, which comes after the FO.11 line.

The early write to dst is the real problem. After prepareAlpha returns, paintFrame still calls buildStrokeGuides and allocates the canvas, and the stroke stages that follow probably allocate as well. Any of these can throw std::bad_alloc, which the header promises to pass on to the caller. By then dst already carries the new alpha bytes, while its red, green and blue bytes are still whatever they were.

How bad that is depends on the buffers. With separate buffers, dst is left half written, but the caller still has src. With src and dst the same, and deformation off, the `dst != src` check avoids the write and nothing is lost. With deformation on, the rounded deformed alpha overwrites the caller's only copy. In-place calls are normal use: the header allows them, the paint-image tool makes one and the filter tests make several.

Take one pixel of an in-place frame with alpha 200, and suppose the deformation moves a value of 127.5 onto it. Under the present lines roundHalfAway gives 128, and that byte goes into the buffer right after FO.2. If the canvas allocation then fails, the caller catches the exception and holds a pixel with alpha 128 and its old colours. With the write moved to the end, the same failure leaves the byte at 200. A successful call still ends with 128 in the byte and 0.5 in the output plane.

The second cost is memory. The output plane is allocated first and then sits idle until compositing. It holds one float per pixel, so a 1920x1080 frame carries 8,294,400 bytes through all the stroke work for nothing. Since the service may paint several frames at once, it makes sense to allocate this plane only when something is about to read it.

So I split the work by when it is needed. prepareSourceAlpha keeps the FO.2 slot and touches only the source plane. makeOutputAlpha allocates and fills the output plane once the strokes are done. writeFrame is the only place in paintFrame's path that writes dst, and it writes alpha and colours together.

The deformed alpha has to survive from the first step to the last, and it already has a home: the fourth channel of the source plane, where deformImage leaves it. The stroke context takes the source as a pointer to const float, so the stroke stages should leave that channel alone. No new plane is required. With deformation off, the bytes of src are still intact at the end, because nothing has written to them yet, and they can be read directly.

I considered recovering the alpha byte from the output plane by multiplying by 255 and rounding. That would let writeFrame ignore the deformation setting, but dividing by 255 and multiplying back is not guaranteed to return the same float. A value close to a half could then round the other way and change a finished picture. Reading the undivided value from the source plane feeds roundHalfAway exactly the number it gets today.

Another option is to copy the caller's alpha at the start and restore it when an exception passes through. That costs more memory exactly when memory is short, and it needs a handler around the whole of paintFrame. Delaying the write gives the same protection with no recovery code.

With deformation off, the source plane's fourth channel still has to be set to 0. The plane is allocated uninitialised, and the median filter leaves that channel alone. I keep this zeroing pass as it is, so the stroke stages see the same source values as before. Whether they ever read the fourth channel would have to be checked, but keeping the zeros means nothing depends on the answer.

Order matters at the end. makeOutputAlpha must run before writeFrame, both because the compositing reads the output plane and because its allocation can fail, which has to happen while dst is still untouched. Inside writeFrame each block of rows gets its alpha bytes first and its colours second. compositeOverWhite is documented as not writing alpha bytes, so the two writes do not collide, and blocks of different rows stay independent.

The length factor and the two direction planes are of no use once finishStrokes has returned, since the relief and whitening calls take only the canvas and the coverage. I release them just before FO.8, so three planes are given back before the output plane is allocated. The late allocation therefore never raises the memory above what the strokes already needed. The source plane has to stay, because it holds the deformed alpha.

The log lines keep their texts and their order, which tools rely on for timing. What shifts slightly is the work between them: filling the output plane moves from the stretch after FO.2 to the one after FO.10, which currently contains nothing. Writing the alpha bytes moves to the stretch after FO.11. Anyone comparing stage times will see a small move between those stages, and that seems right, because the work belongs to the output.

Tests should pin finished frames byte for byte, with deformation on and off, and in place as well as into a separate buffer. All four combinations should equal today's result. A frame with varied alpha is needed, since a fully opaque one would hide a mistake in the alpha path. A failure test would make an allocation throw after FO.2 for an in-place frame with deformation on, then check that every byte of the buffer is unchanged. The same test with a separate destination, filled beforehand with a known pattern, should find that pattern intact.

@@ -59,18 +59,17 @@
     return static_cast<std::uint8_t>(static_cast<int>(value >= 0.0f ? value + 0.5f : value - 0.5f));
 }
 
-// Writes the frame's alpha to dst and, as 0..1, to the output plane, which
-// holds only the alpha (one float per pixel): the lit and whitened colours are
-// made in place in the canvas. With deformation on, the alpha is first deformed
-// with the source plane's colours.
-void prepareAlpha(int width, int height, const std::uint8_t *src, std::uint8_t *dst,
-                  const ChannelLayout &layout, const FilterSettings &settings,
-                  WorkingPlanes &planes)
+// Fills the source plane's alpha channel, which the median filter leaves alone.
+// With deformation on it takes the frame's alpha, 0..255, and is deformed with
+// the plane's colours; the deformed alpha stays there until the frame is
+// written. With deformation off the channel is 0.
+void prepareSourceAlpha(int width, int height, const std::uint8_t *src,
+                        const ChannelLayout &layout, const FilterSettings &settings,
+                        WorkingPlanes &planes)
 {
     const std::size_t stride = static_cast<std::size_t>(layout.count);
     const int alphaByte = layout.map[ChannelAlpha];
     float *source = planes.source.data();
-    float *output = planes.output.data();
     if (settings.deformAmount != 0) {
         parallelPixels(width, height, [&](std::size_t begin, std::size_t end) {
             for (std::size_t p = begin; p < end; ++p)
@@ -85,23 +84,59 @@
         const std::int32_t topLeft[2] = {0, 0};
         std::int32_t seed = settings.deformSeed;
         deformImage(dims, topLeft, dims, settings.deformDetail, seed, source, strength);
-        parallelPixels(width, height, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t p = begin; p < end; ++p) {
-                const float a = source[4 * p + FloatPlane::Alpha];
-                dst[stride * p + alphaByte] = roundHalfAway(a);
-                output[p] = a / 255.0f;
-            }
-        });
         return;
     }
+    parallelPixels(width, height, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+            source[4 * p + FloatPlane::Alpha] = 0.0f;
+    });
+}
+
+// Makes the output plane, which holds only the frame's alpha as 0..1 (one float
+// per pixel): the lit and whitened colours are made in place in the canvas. The
+// alpha is the deformed one in the source plane with deformation on, else the
+// one in src. Called before anything is written to dst, which may be src.
+void makeOutputAlpha(int width, int height, const std::uint8_t *src, const ChannelLayout &layout,
+                     const FilterSettings &settings, WorkingPlanes &planes)
+{
+    const std::size_t stride = static_cast<std::size_t>(layout.count);
+    const int alphaByte = layout.map[ChannelAlpha];
+    const bool deformed = settings.deformAmount != 0;
+    planes.output = FloatPlane::uninitialised(width, height, 1);
+    const float *source = planes.source.data();
+    float *output = planes.output.data();
     parallelPixels(width, height, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
-            const std::uint8_t alpha = src[stride * p + alphaByte];
-            if (dst != src)
-                dst[stride * p + alphaByte] = alpha;
-            output[p] = static_cast<float>(alpha) / 255.0f;
-            source[4 * p + FloatPlane::Alpha] = 0.0f;
-        }
+            const float a = deformed ? source[4 * p + FloatPlane::Alpha]
+                                     : static_cast<float>(src[stride * p + alphaByte]);
+            output[p] = a / 255.0f;
+        }
+    });
+}
+
+// Writes the finished frame to dst: the alpha bytes, then the canvas flattened
+// over white. The deformed alpha is rounded from the source plane, not from the
+// output plane, whose division by 255 could change the rounding.
+void writeFrame(int width, int height, const std::uint8_t *src, std::uint8_t *dst,
+                const ChannelLayout &layout, const FilterSettings &settings,
+                const WorkingPlanes &planes)
+{
+    const std::size_t stride = static_cast<std::size_t>(layout.count);
+    const int alphaByte = layout.map[ChannelAlpha];
+    const bool deformed = settings.deformAmount != 0;
+    const float *source = planes.source.data();
+    parallelRows(height, [&](int rowBegin, int rowEnd) {
+        const std::size_t begin = pixelCount(width, rowBegin);
+        const std::size_t end = pixelCount(width, rowEnd);
+        if (deformed) {
+            for (std::size_t p = begin; p < end; ++p)
+                dst[stride * p + alphaByte] = roundHalfAway(source[4 * p + FloatPlane::Alpha]);
+        } else if (dst != src) {
+            for (std::size_t p = begin; p < end; ++p)
+                dst[stride * p + alphaByte] = src[stride * p + alphaByte];
+        }
+        compositeOverWhite(planes.canvas.data(), planes.output.data(), dst, layout, width, rowBegin,
+                           rowEnd);
     });
 }
 
@@ -151,6 +186,9 @@
     });
 }
 
+// Paints one frame. dst is not written before the last stage, when every plane
+// is made and every stroke painted: a call that runs out of memory before then
+// leaves dst, and with it src when both are one buffer, as it was.
 void paintFrame(int width, int height, const std::uint8_t *src, std::uint8_t *dst,
                 const FilterSettings &settings, StrokeCounts &counts, int strokeWorkers)
 {
@@ -162,13 +200,12 @@
 
     WorkingPlanes planes;
     // Every plane below is written in full by its first stage, on all cores.
-    planes.output = FloatPlane::uninitialised(width, height, 1);
     planes.source = FloatPlane::uninitialised(width, height, 4);
     qWarning("FO.1\n");
     medianFilter(width, height, radius, radius, layout, src, planes.source.data());
 
     qWarning("FO.2\n");
-    prepareAlpha(width, height, src, dst, layout, settings, planes);
+    prepareSourceAlpha(width, height, src, layout, settings, planes);
 
     buildStrokeGuides(width, height, settings, planes);
     planes.canvas = FloatPlane::uninitialised(width, height, 4);
@@ -216,6 +253,12 @@
         finishStrokes(context, painter);
     }
 
+    // Only the strokes read the guides; their memory is free again before the
+    // output plane is made. The source plane stays: it may hold the alpha.
+    planes.lengthFactor.release();
+    planes.directionX.release();
+    planes.directionY.release();
+
     qWarning("FO.8\n");
     parallelRows(height, [&](int rowBegin, int rowEnd) {
         applyRelief(planes.canvas.data(), planes.coverage.data(), width, height, scaled.relief,
@@ -225,11 +268,10 @@
     });
 
     qWarning("FO.10\n");
+    makeOutputAlpha(width, height, src, layout, settings, planes);
+
     qWarning("FO.11\n");
-    parallelRows(height, [&](int rowBegin, int rowEnd) {
-        compositeOverWhite(planes.canvas.data(), planes.output.data(), dst, layout, width, rowBegin,
-                           rowEnd);
-    });
+    writeFrame(width, height, src, dst, layout, settings, planes);
     qWarning("FO.12\n");
 }
 
